A push handler that calls PushLayer::Start or PushLayer::Reset destroys itself while it is still running, because both replace the stored handlers on the spot. Anything the handler captured is then invalid for the rest of its body, which is undefined behaviour. This affects the received, opened and permissionChanged handlers alike. A handler should be able to restart or reset the service and still run safely to its end, with its captures released only after it returns. The new state should apply immediately to later deliveries, and records and ordinary deliveries should stay as they are.

Deliver and ChangePermission both bind a const reference to a std::function inside the process-wide State and call through that reference. Start move-assigns a new Handlers value into the same member, and Reset assigns a fresh State over the whole object. While no handler is running, both assignments are harmless. When the call comes from inside a handler, however, the assignment destroys the very std::function target that is executing. The handler keeps running, but its captures are gone.

A handler has good reasons to do this. An opened handler may restart the service with a different set of handlers, and a permissionChanged handler may call Reset when the status is "Denied". The client itself passes OnReceived, OnOpened and a lambda with an empty capture list, so it probably never reads a destroyed capture. A test that captures local variables has no such protection, and neither does a later handler in the client that captures something.

Take an opened handler that captures a std::string with the value "first" by value, calls PushLayer::Reset() and then appends that string to a list. With the present lines, Deliver({"tap", nullptr, ""}, true) enters the handler, Reset overwrites the stored function, and the string is destroyed before the handler reads it. The result is undefined: it may still look like "first", or it may be garbage or a crash. With the new lines the stored set stays alive during the call, so the list receives "first", and the string is destroyed after the handler returns.

The same thing happens with Start. Suppose handler A captures a reference to a counter, calls Start with a set whose opened handler is B, and then increments its counter. Today A's capture storage has already been released, or reused for B, when the increment runs, so the increment may go through the wrong reference. With the new lines A increments its own counter, and the next opened notification goes to B.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because a copy also copies the captures. A mutable lambda that counts deliveries in a by-value capture would then count in a temporary, and its stored count would stay at the initial value. Today the stored object itself is called, so such a count carries over from one delivery to the next. Copying would fix one fault and quietly break a case that works now.

Postponing the effect of Start and Reset until the running handler returns is the other option. That needs a pending state and a call depth, and Reset would no longer give a clean state as soon as it returns. I prefer shared ownership: State holds a std::shared_ptr to a const Handlers, and whoever calls a handler holds a second reference for the duration of the call. Start and Reset then replace only the pointer in State. The old set is released when the last running call that uses it returns, also if the handler leaves by an exception.

The two call sites have the same needs, so a small function template in the anonymous namespace does the work for both. It takes a pointer to a member of Handlers and the argument, checks started, takes its reference to the set, and calls the member if it is not empty. Deliver still chooses between opened and received from its flag, and ChangePermission names permissionChanged. Both still append their record first, so a notification that comes before Start is recorded without any handler running.

The pointer in State is null until Start, so the started check has to come before it is dereferenced. Start therefore stores the new set first and sets started afterwards. If the allocation threw, the flag would not claim that a set exists when there is none. Start("app-id", {}) still creates a set, but its three functions are empty, and the check on the individual function skips them as before.

Nested calls work as well. If a handler calls Deliver again, the inner call takes its own reference, and whichever call finishes last releases the set. If a handler calls Reset and then Deliver, the inner delivery finds started false and only leaves a record. The one timing difference is that captures of a replaced running handler are destroyed after it returns instead of inside Start or Reset. The push layer is meant for the main thread only, so the shared pointer is there for lifetime and adds no locking.

Tests should pin down both ways of replacing the set. One case gives an opened handler an owned string, lets it call Reset, and checks the string afterwards. Another lets a handler call Start and checks that it finishes with its own captures while the next delivery reaches the new handler. The same check belongs on permissionChanged. A mutable by-value counter that reports 1 and then 2 over two deliveries would guard against someone later replacing the shared pointer with a plain copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide state (started, held, handlers) and logs requests and deliveries through
- * one shared recorder. Start stores the handlers that Deliver and ChangePermission later call.
+ * one shared recorder. Start stores the handlers that Deliver and ChangePermission later call. A
+ * handler may itself call Start or Reset: the set it belongs to lives until the handler returns.
  * Subscribed combines the started and held flags, and SubscriptionUserId depends on it.
  */
 #include "platform/sdk/PushLayer.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/DataFolder.h"
 #include "platform/sdk/SdkRecords.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -19,12 +21,27 @@
 struct State {
     bool started = false;
     bool held = false;
-    PushLayer::Handlers handlers;
+    // Null until Start. Shared with the calls in progress, so replacing the set here never destroys
+    // a handler that is still running.
+    std::shared_ptr<const PushLayer::Handlers> handlers;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Calls the handler that `member` selects, if the service is started and the handler was given.
+// The local pointer keeps the whole set alive during the call. The stored handler is called, not a
+// copy of it, so what a handler changes in its own captures is still there at the next delivery.
+template <typename Handler, typename Argument>
+void CallHandler(Handler PushLayer::Handlers::*member, const Argument& argument) {
+    const State& state = Current();
+    if (!state.started) return;
+    const std::shared_ptr<const PushLayer::Handlers> handlers = state.handlers;
+    const Handler& handler = (*handlers).*member;
+    // From here on `state` may change: the handler is free to call Start or Reset.
+    if (handler) handler(argument);
 }
 
 JsonlRecorder& Recorder() {
@@ -36,8 +53,11 @@
 
 void PushLayer::Start(std::string_view appId, Handlers handlers) {
     State& state = Current();
+    // A new set replaces the old one as a whole; a handler of the old set that is calling this
+    // keeps its captures until it returns. The flag comes last, so that started always means that
+    // there is a set to call.
+    state.handlers = std::make_shared<const Handlers>(std::move(handlers));
     state.started = true;
-    state.handlers = std::move(handlers);
     Recorder().Append("start", {{"has_app_id", !appId.empty()}});
 }
 
@@ -76,15 +96,12 @@
                       {{"body", notification.body},
                        {"additional_data", notification.additionalData},
                        {"action_id", notification.actionId}});
-    const Handlers& handlers = Current().handlers;
-    const auto& handler = opened ? handlers.opened : handlers.received;
-    if (Current().started && handler) handler(notification);
+    CallHandler(opened ? &Handlers::opened : &Handlers::received, notification);
 }
 
 void PushLayer::ChangePermission(std::string_view status) {
     Recorder().Append("permission", {{"status", status}});
-    const auto& handler = Current().handlers.permissionChanged;
-    if (Current().started && handler) handler(status);
+    CallHandler(&Handlers::permissionChanged, status);
 }
 
 void PushLayer::HoldRegistration(bool hold) {
@@ -92,7 +109,9 @@
 }
 
 void PushLayer::Reset() {
-    // Drops the hold as well; the record file and the id file stay.
+    // Drops the hold as well; the record file and the id file stay. When a handler calls this, no
+    // further handler is called until the next Start, but the running one finishes with its
+    // captures intact.
     Current() = State{};
 }
 
